The methods benchmark can present failed work as a measurement, or never finish. When an input fixture cannot be read, it loops forever. A method row is checked by output length only, so wrong bytes of the right length pass, and a failure in an earlier timed run is forgotten if the last run succeeds. When `compress` produces nothing, a meaningless speed is printed. Wanted: an unreadable fixture is named and ends the program with status 1, decoded bytes are really compared, any failed run marks its row MISMATCH and gives status 1, and an absent `compress` is reported as skipped without counting as a failure.

The figures this program prints are only worth something if the decoders really did the work being timed. At present several paths let a failure through, and they share one cause: results of calls are either dropped or overwritten. I treat them together, because fixing one row and leaving the next one untrustworthy would not help whoever reads the table.

The most drastic case is in `main`. `bench::readFile` returns an empty vector when the file cannot be read, and both `while` loops append that vector until the size reaches 4,000,000. With a wrong `TV_FIXTURES_DIR`, `hamlet` is empty, `text.size()` stays 0 and the loop never ends, with no output at all because the heading is printed later. After the change the same situation prints `cannot read` with the full path to stderr, and the program returns 1.

The harness also declares `comparisonCorpus`, which repeats the same two fixtures and returns empty when they cannot be read. I don't use it here, because it produces a corpus of a requested size, while this program appends whole copies until it passes 4,000,000 bytes. Switching would probably change the plain and packed sizes in the table and make new figures harder to compare with older ones. A small local helper that keeps the whole-copy rule is enough, and it also removes the duplicated loop.

In the method loop, `ok` and `produced` are assigned afresh in each timed run, so only the last of the three runs decides the verdict. If the first run returns `InvalidData` and the next two return `Ok` with the full count, the row has no MISMATCH. The failed run may also stop early, and since the best time is kept, it can be the very run whose time is reported. I make `ok` accumulate, with the decode call first in the `&&` chain so that it still executes every time.

The count itself is too weak a check. Suppose a method 5 decoder returns `Ok` and delivers exactly `data.size()` bytes, one of them wrong. The present condition `ok && produced == data.size()` is true, so the row looks clean. The zlib and `compress` rows do compare their output with `data`, which makes the project's own decoders the least strictly checked entries in the table.

The obvious remedy is to collect the output in the timed lambda, but that would add the cost of growing a vector to every method's time and shift the figures. Instead I keep `CountSink` for the timed runs and decode once more outside the timing into a `VectorSink` limited to `data.size()`. The decoder is then judged on its bytes, and the timed work stays what it is apart from a comparison of two integers. The price is one additional decode per method, which is small beside the three already made. In the example above, `plain.out == data` is false and the row says MISMATCH.

The zlib row ignores the results of both `compress2` and `uncompress`. The comparison `back == data` catches most trouble, but `back` is shared by the runs, so once one run has filled it correctly, a later run that fails early leaves good bytes behind and still contributes its time. Checking for `Z_OK` and for the returned length in each run closes that. The buffer stays shared, since allocating it inside the lambda would again change what is timed.

The peer row has a different problem. `std::system` returns -1 only when the child process cannot be created or its status cannot be retrieved. If `compress` is not installed, the shell starts, creates an empty `.Z` file through the redirection, and returns a nonzero status that is not -1. The code then times three failing commands and prints a packed size of 0, 0.0% and a speed derived from how fast the shell gives up. If that took 2 ms for an input of 4,000,000 bytes, the row would read 2000.0 MB/s. It does say MISMATCH, but the real message is that there was nothing to measure.

For the compress step I decide on the size of the `.Z` file and not on a zero exit status. Some versions of `compress` probably use a nonzero status to say that the data grew, and in that case there is still a valid stream to time. An empty file means no stream, whatever the reason, and the row becomes a line saying that it was skipped. For `compress -d` there is no such ambiguity, so a nonzero status in any of the runs counts as a failure, in addition to the comparison of the final output.

Skipping must not make the whole program fail, because the peer is an optional external tool and a machine without it can still measure everything else. So `benchInput` returns false only when a row that was measured is wrong. The -1 path currently returns before the `std::remove` calls and leaves the input file in `/tmp`; with the skip handled in a branch, both paths reach the cleanup.

To carry the verdict out, `row` returns the flag it was given, `benchInput` combines these, and `main` turns the result into the exit status. Both inputs are always run, even when the first one has a mismatch, so the full table is still printed. The row format and the MISMATCH text stay as they are, so anything that reads the table keeps working. What a script will notice is that status 1 is now possible where the present `main` can only return 0.

A check of this should cover four situations. A fixtures directory without `hamlet.txt` must end promptly with the path on stderr and status 1. A `PATH` without `compress` must give the skipped line for both inputs and status 0, provided the other rows are good. A decoder altered to flip one output byte must give MISMATCH and status 1. With everything in place, the same rows and sizes as today should appear, with status 0.

@@ -29,6 +29,20 @@
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Whole copies of a fixture, at least 4,000,000 bytes in all; empty, with a
+// message, when the fixture cannot be read.
+Bytes repeatedFixture(const std::string& path)
+{
+    Bytes data;
+    const Bytes piece = bench::readFile(path);
+    if (piece.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return data;
+    }
+    while (data.size() < 4'000'000) data.insert(data.end(), piece.begin(), piece.end());
+    return data;
+}
+
 double bestSeconds(const std::function<void()>& f)
 {
     using clock = std::chrono::steady_clock;
@@ -47,14 +61,18 @@
     size_t count = 0;
 };
 
-void row(const char* input, const char* codec, size_t plain, size_t packed, double secs, bool ok)
+// Prints one line of the table and hands ok back.
+bool row(const char* input, const char* codec, size_t plain, size_t packed, double secs, bool ok)
 {
     std::printf("%-8s %-22s %9zu -> %9zu (%5.1f%%)  %8.1f MB/s%s\n", input, codec, plain, packed,
                 100.0 * double(packed) / double(plain), double(plain) / secs / 1e6, ok ? "" : "  MISMATCH");
+    return ok;
 }
 
-void benchInput(const char* name, const Bytes& data)
+// false when a measured row is a mismatch; a peer that is not there does not count.
+bool benchInput(const char* name, const Bytes& data)
 {
+    bool allOk = true;
     struct Method {
         int number;
         const char* label;
@@ -69,42 +87,55 @@
     };
     for (const Method& m : methods) {
         const Bytes stream = m.encode(data);
-        size_t produced = 0;
-        bool ok = true;
+        bool ok = true;  // stays false once any run has failed
         double secs = bestSeconds([&] {
             auto d = makeTorvikDecompressor(m.number);
             MemorySource src(stream);
             CountSink sink;
-            ok = d->decode(src, sink, data.size()) == CodecResult::Ok;
-            produced = sink.count;
+            ok = d->decode(src, sink, data.size()) == CodecResult::Ok && sink.count == data.size() && ok;
         });
-        row(name, m.label, data.size(), stream.size(), secs, ok && produced == data.size());
+        // The timed runs only count the bytes; one more run, untimed, compares them.
+        auto d = makeTorvikDecompressor(m.number);
+        MemorySource src(stream);
+        VectorSink plain(data.size());
+        ok = d->decode(src, plain, data.size()) == CodecResult::Ok && plain.out == data && ok;
+        allOk = row(name, m.label, data.size(), stream.size(), secs, ok) && allOk;
     }
 
     // zlib inflate of a level-6 stream of the same data
     uLongf zlen = compressBound(uLong(data.size()));
     Bytes z(zlen);
-    compress2(z.data(), &zlen, data.data(), uLong(data.size()), 6);
+    bool zlibOk = compress2(z.data(), &zlen, data.data(), uLong(data.size()), 6) == Z_OK;
     z.resize(zlen);
     Bytes back(data.size());
     double secs = bestSeconds([&] {
         uLongf n = uLongf(back.size());
-        uncompress(back.data(), &n, z.data(), uLong(z.size()));
+        zlibOk = uncompress(back.data(), &n, z.data(), uLong(z.size())) == Z_OK && n == back.size() && zlibOk;
     });
-    row(name, "zlib inflate (level 6)", data.size(), z.size(), secs, back == data);
+    allOk = row(name, "zlib inflate (level 6)", data.size(), z.size(), secs, zlibOk && back == data) && allOk;
 
     // the peer of method 2, as a process: compress -b14, then time compress -d
     const std::string in = "/tmp/tv_methods_bench.bin";
     writeAll(in, data);
     std::string cmd = "compress -b14 -c " + in + " > " + in + ".Z";
-    if (std::system(cmd.c_str()) == -1) return;
-    const size_t zsize = bench::readFile(in + ".Z").size();
-    cmd = "compress -d -c " + in + ".Z > " + in + ".out";
-    secs = bestSeconds([&] { (void)std::system(cmd.c_str()); });
-    row(name, "compress -d (process)", data.size(), zsize, secs, bench::readFile(in + ".out") == data);
+    const char* const peer = "compress -d (process)";
+    // Without the program the shell still runs and leaves an empty .Z behind, so
+    // the size of that file tells whether there is a stream to time.
+    const bool started = std::system(cmd.c_str()) != -1;
+    const size_t zsize = started ? bench::readFile(in + ".Z").size() : 0;
+    if (zsize == 0) {
+        std::printf("%-8s %-22s skipped: compress gave no output\n", name, peer);
+    } else {
+        cmd = "compress -d -c " + in + ".Z > " + in + ".out";
+        bool peerOk = true;
+        secs = bestSeconds([&] { peerOk = std::system(cmd.c_str()) == 0 && peerOk; });
+        peerOk = peerOk && bench::readFile(in + ".out") == data;
+        allOk = row(name, peer, data.size(), zsize, secs, peerOk) && allOk;
+    }
     std::remove(in.c_str());
     std::remove((in + ".Z").c_str());
     std::remove((in + ".out").c_str());
+    return allOk;
 }
 
 }  // namespace
@@ -112,17 +143,14 @@
 int main()
 {
     const std::string inputs = std::string(TV_FIXTURES_DIR) + "/inputs/";
-    Bytes text;
-    const Bytes hamlet = bench::readFile(inputs + "hamlet.txt");
-    while (text.size() < 4'000'000) text.insert(text.end(), hamlet.begin(), hamlet.end());
-    Bytes binary;
-    const Bytes bin = bench::readFile(inputs + "binary.bin");
-    while (binary.size() < 4'000'000) binary.insert(binary.end(), bin.begin(), bin.end());
+    const Bytes text = repeatedFixture(inputs + "hamlet.txt");
+    const Bytes binary = repeatedFixture(inputs + "binary.bin");
+    if (text.empty() || binary.empty()) return 1;
     std::printf("Decoding speed (output bytes per second, best of 3)\n");
     std::printf("Working tables: method 2 %zu KB, method 5 %zu KB, method 8 %zu KB\n",
                 size_t(16384 * (2 + 1 + 1) / 1024), size_t((628 + 941 + 627) * 2 + 4096) / 1024,
                 size_t((16384 + 3000) * 2 / 1024));
-    benchInput("text", text);
-    benchInput("binary", binary);
-    return 0;
+    const bool textOk = benchInput("text", text);
+    const bool binaryOk = benchInput("binary", binary);
+    return textOk && binaryOk ? 0 : 1;
 }
